Finding an object's node in the scene document should be a pure look-up, but today a refused search can leave `"children": null` or `"objects": null` behind in the document that the level tool later writes out. The search also goes wrong when an object without a template has more live children than its node lists. It then throws, refuses a child that the file does have, or picks a sibling's entry. Searching must leave the document as it was, and children of such objects must match their own entries or be refused with the usual message.

`FindNode` walks from the root object down to the wanted one and follows along in the document. For each object it takes `SiblingIndex`, shifts it by the number of template children, and uses the result as an index into the current list. Two separate faults sit in that walk: it writes to the document while it reads, and it applies the template shift to nodes that have no template.

The first fault comes from `operator[]` on a non-const `Json`, which inserts a null under a missing key. `&doc["objects"]` does so at the start, and `&(*node)["children"]` does so after each step. The code knows about the second case, because it erases a null `children` just before the final return. That cleanup only covers the last node on the successful path, though. The early `return nullptr` statements skip it.

A concrete case is a root node `{"name": "Grid", "template": "Board"}` whose live object has three children, all from the template. Asking for the first child handles the root, and `&(*node)["children"]` adds a null there. The next step sees index 0 below a count of 3, fills `why` with the message about the template, and returns null. The node now reads `{"name": "Grid", "template": "Board", "children": null}`. `LevelEdit.cpp` passes the same kind of document to `Layout` and stages the text, so such a null can probably reach the scene file if the tool carries on after a refusal.

The second fault is in the `if (parent)` block. It asks `TemplateChildCount` for every parent, and by its comment that function counts each child the node does not list as the template's. For a template copy that is the right reading. For a plain node, the surplus consists of children that came from neither the file nor a template, probably ones made after the scene was loaded.

Take a plain node that lists A and B, with live children A, B and X. The count is 1. A has index 0, which is below 1, so the code goes on to build the template message. There `(*node)["template"]` inserts a null and `get<std::string>()` throws a type error on it. B has index 1, which is shifted to entry 0, and the name check refuses it because that entry is called A. The file holds both objects, yet neither can be found.

It is worse when siblings share a name. If the two entries and all three live children are called Brick, the second live child is shifted to entry 0 and the name check passes. The caller then gets the first brick's node and would change the wrong object without any message. An exception at least stops the tool, whereas this result looks like success.

For the first fault I want look-ups that cannot insert. A small template, `Member`, uses `find` and gives a pointer, or null when the key is absent. Because it is a template over the `Json` type, it serves both the mutable walk, which must return a `Json*`, and const readers. `list` may then be null, so the bounds check has to test that before `is_array`. The cleanup before the final return has nothing left to clean up and can go.

I could keep `operator[]` and run the cleanup on every exit instead. That means tracking which keys the walk itself has added, at each level and for `objects` as well. It also cannot tell an inserted null from one that the file really contained. Today a genuine `"children": null` on the found node is erased. With `Member` it stays, which is what leaving the document alone should mean.

For the second fault, the shift should depend on the node having a template name. `TemplateName` returns a pointer to that string, or null when the key is missing or its value is not a string. The walk calls `TemplateChildCount` only when it gets a name, and the message uses the same string, so `get<std::string>()` can no longer meet a null. For A, B and X the shift is now 0: A gets entry 0, B gets entry 1, and X has index 2 against a list of size 2, so it is refused as not being where the scene file has it. In the Brick case, the second child gets entry 1 and the third is refused.

It is tempting to have `TemplateChildCount` itself return 0 for a plain node. However, `LevelEdit.cpp` also calls it on the builder, and what it does with the count would have to be checked first. If it uses the count to match live children to entries, a smaller number could send it past the end of the list. I keep the function's results as they are and state in its comment that the count only has its meaning for a node with a template.

The name check gets the same treatment, so that the whole walk reads through one pair of helpers. A node with a template string is still let through whatever its name, and a node without a name is still accepted. The only difference is a `template` value that is not a string, which now counts as no template and so has its name compared. A usable scene file probably never contains that.

One limit remains. Under a template copy, an extra live child still raises the count, because the numbers alone cannot say which children the template supplied. Comparing `sourceTemplate()` with the node's template might catch some wrong matches. I would first have to check how it is set for nested templates, since a mistake there would refuse objects that are found today. I leave that alone.

A test should compare the document before and after a refused search, once for a template child under a node without `children` and once for a document without `objects`. It should also build the plain node with A and B plus an extra live child, and check that A and B give entries 0 and 1 while X is refused without an exception. The same set-up with equal names is the most valuable one, because a wrong index there raises no error. Finally, a template copy with 3 template children should still map live sibling 4 to entry 1.

@@ -1,7 +1,9 @@
 /*
  * Maps a live engine object back to its JSON node in the scene document, and turns the document
  * into text again. FindNode walks from the root object down to the wanted one, matching sibling
- * positions to array indices, with TemplateChildCount telling how far the two are shifted.
+ * positions to array indices, with TemplateChildCount telling how far the two are shifted under a
+ * template copy. The walk only reads: whether or not the node is found, the document stays as it
+ * was, so a refused search cannot leave stray keys for Layout to write out.
  * ShortestDecimal gives a float a form that prints short in JSON, and Layout hands the document to
  * the recursive Write.
  */
@@ -16,6 +18,26 @@
 
 namespace leveltool {
 
+namespace {
+
+// The value under `key`, or null when `node` has no such key. operator[] on a document that can be
+// changed would add the missing key with a null value; this never does.
+template <class J>
+J* Member(J& node, const std::string& key) {
+  const auto it = node.find(key);
+  return it != node.end() ? &*it : nullptr;
+}
+
+// The name of the template the node is a copy of, or null when it is a plain node.
+const std::string* TemplateName(const Json& node) {
+  const Json* name = Member(node, "template");
+  return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
+// The count has its meaning only for a node with a template. For a plain node it is the number of
+// live children that the file does not know, which FindNode must not take for a shift.
 // Children the node does not list are counted as the template's: 5 live children with 2 in the
 // node give 3. The comparison guards the unsigned subtraction, which would wrap to a huge count if
 // the node listed more.
@@ -27,38 +49,42 @@
 Json* FindNode(Json& doc, const engine::Object& o, std::string* why) {
   std::vector<const engine::Object*> chain;
   for (const engine::Object* p = &o; p; p = p->parent()) chain.insert(chain.begin(), p);
-  Json* list = &doc["objects"];
+  // Null when the document, or further down the node, has no such list.
+  Json* list = Member(doc, "objects");
   Json* node = nullptr;
   const engine::Object* parent = nullptr;
   for (const engine::Object* step : chain) {
     size_t index = step->SiblingIndex();
-    if (parent) {
+    // Here `node` is still the parent's node, or null for a root object.
+    const std::string* source = node ? TemplateName(*node) : nullptr;
+    if (source) {
       // Children of a template copy: the template's own come first, then the node's.
       const size_t fromTemplate = TemplateChildCount(*node, *parent);
       if (index < fromTemplate) {
-        *why = "\"" + step->Path() + "\" comes from the template \"" +
-               (*node)["template"].get<std::string>() + "\"; edit that template instead";
+        *why = "\"" + step->Path() + "\" comes from the template \"" + *source +
+               "\"; edit that template instead";
         return nullptr;
       }
       // With 3 template children, live sibling 4 is the node's own entry 1.
       index -= fromTemplate;
     }
-    if (!list->is_array() || index >= list->size()) {
+    // Under a plain node the live children and the list start together, so with 2 entries in the
+    // list live sibling 2 is an object that the file does not have.
+    if (!list || !list->is_array() || index >= list->size()) {
       *why = "\"" + step->Path() + "\" is not where the scene file has it";
       return nullptr;
     }
     node = &(*list)[index];
     // The name catches an order that no longer matches the file; nodes with a template are let
     // through whatever their name.
-    if (node->contains("name") && (*node)["name"] != step->name() && !node->contains("template")) {
+    const Json* name = Member(*node, "name");
+    if (name && *name != step->name() && !TemplateName(*node)) {
       *why = "\"" + step->Path() + "\" is not where the scene file has it";
       return nullptr;
     }
     parent = step;
-    list = &(*node)["children"];
+    list = Member(*node, "children");
   }
-  // Looking the children list up may have added an empty one; leave the node as it was.
-  if (node && node->contains("children") && (*node)["children"].is_null()) node->erase("children");
   return node;
 }
 
